When someone picks a file in the open or save dialog that has no PC path, the picker closes and the program behaves as if they had cancelled. Tell them that the chosen file cannot be used and why: it lies outside every drive, or its path contains a "\". Then let them choose again. Cancelling must still give no file.

`ToPcResult` hands the chosen host path to `ToPcPath`, which gives `nullopt` in two cases: no drive holds the path, or a name in it holds a "\". `Pick` returns that `nullopt` directly, and it returns the same value when `dialog.exec()` is not `Accepted`. A deliberate choice and a press of Cancel therefore look alike to the program, and the person who made the choice is told nothing.

`GetOpenFileName` and `GetSaveFileName` return only an optional path, so a caller cannot receive a reason without a wider interface. `Pick` still has both the host path and the dialog at the moment of failure, so I will report the problem there and run the same dialog again. Reusing the `QFileDialog` object keeps the accept mode, suffix and overwrite option already set on it. `ToPcResult` stays a plain conversion; only its comment, which says such a file counts as cancelled, has to change.

The message should name the actual cause. If the host path contains a "\", the text says so, because listing drives would not help. Otherwise it says that the file is in no drive's folder and lists each drive from `GetDrives` with its host folder, so the person knows where to look. An empty drive table simply adds no such lines. The box uses `Qt::PlainText`, since a file name can contain markup, and it is parented to the dialog's parent because the dialog itself has closed by then.

Suppose the only drive is C: at `/srv/pc`. Choosing `/home/a.avi` gives `nullopt` at once today. With the new loop, a warning says that `"/home/a.avi" cannot be used`, that it is not in the folder of any drive, and that `C:\ is /srv/pc`; then the picker opens again. Choosing `/srv/pc/x.avi` next returns `C:\x.avi`, the same result that this choice gives now. Choosing `/srv/pc/a\b.avi` produces the "\" explanation instead of the drive list.

The loop has to end whenever the person gives up, so a rejected dialog or an empty selection list still yields `nullopt`. An empty string as the first selected file also returns without a warning, because there is no file to complain about. In save mode with `confirmOverwrite` set, Qt may ask about replacing an existing file before the warning appears; that is slightly awkward but harmless, as nothing has been written. A check with a real dialog should cover both causes, a valid choice after a warning, and Cancel after a warning. It should also confirm that a native dialog reopens cleanly on the second `exec`, which I expect but which probably depends on the desktop.

@@ -60,13 +60,32 @@
     if (hostPath.isEmpty()) {
         return std::nullopt;
     }
-    // A file outside every drive has no PC path the program could use: as cancelled.
+    // A file without a PC path the program could use gives nullopt; Pick tells the user.
     return ToPcPath(hostPath.toStdString());
+}
+
+// Says why a chosen file has no PC path: a "\" in a name would read back as two names, and any
+// other file is outside every drive, so the drives' host folders are listed.
+void WarnNoPcPath(const QFileDialog& dialog, const std::string& hostPath) {
+    std::string text = "\"" + hostPath + "\" cannot be used.\n\n";
+    if (hostPath.find('\\') != std::string::npos) {
+        text += "The name of a file or folder in this path contains a \"\\\".";
+    } else {
+        text += "It is not in the folder of any drive.";
+        for (const Drive& drive : GetDrives()) {
+            text += "\n" + drive.Root() + " is " + drive.hostRoot;
+        }
+    }
+    QMessageBox box(QMessageBox::Warning, dialog.windowTitle(), QString::fromStdString(text),
+                    QMessageBox::Ok, dialog.parentWidget());
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
 }
 
 // Open mode accepts only an existing file, save mode any name. DontConfirmOverwrite is the inverse
 // of confirmOverwrite, so Qt asks before replacing only when the request wants it. Cancel or an
-// empty selection gives nullopt; of several selected files only the first counts.
+// empty selection gives nullopt; of several selected files only the first counts. After a file
+// without a PC path the user is told why and the dialog runs again.
 std::optional<std::string> Pick(const FileDialogRequest& request, QFileDialog::AcceptMode mode) {
     QFileDialog dialog(QApplication::activeWindow(), QString::fromStdString(request.title),
                        QString::fromStdString(PickerStartPath(request.initialPath)),
@@ -76,10 +95,15 @@
                                                        : QFileDialog::AnyFile);
     dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return ToPcResult(dialog.selectedFiles().front());
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString hostPath = dialog.selectedFiles().front();
+        std::optional<std::string> pcPath = ToPcResult(hostPath);
+        if (pcPath || hostPath.isEmpty()) {
+            return pcPath;
+        }
+        WarnNoPcPath(dialog, hostPath.toStdString());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
